`CanalFrame::takeFrame` runs on each read of the canal link, yet the tests look only at its results and never at its time. A reader that became slow on a long burst of small frames, or on one large frame arriving in many reads, would still pass. Both loads should be measurable from this test program, with a check that every frame and payload byte comes out.

The slots declared here check what the reader returns and, in `waitsForAHugeLengthWithoutAllocating`, that the buffer's capacity does not grow. That last check is the closest thing to a cost check, and it makes a single call. `takeFrame` is the hot path of the link, because the caller repeats it until it gets `Incomplete`. Its cost therefore depends on how many frames sit in the buffer and on how many reads one frame needs. I want numbers for both before anyone tunes the reader, and a way to notice when it gets worse.

Two loads cover those two dimensions. The first is 2000 frames with 9-byte payloads in a single read. Each frame has 7 bytes before its payload, so it takes 16 bytes and the stream is 32000 bytes. If removing a frame shifts the remaining bytes forward, the loop moves about 32 MB for this 32000-byte input, and the measured time shows that. Whether it really shifts them depends on the reader and on the Qt version, which is exactly why I prefer measuring to assuming. The second load is one frame with a 65529-byte payload, 65536 bytes in total, arriving in 64 reads of 1024 bytes. The first 63 reads must give `Incomplete`, so any work repeated on an unfinished frame becomes visible.

I use `QBENCHMARK`, since it belongs to Qt Test, which this program already uses, and needs no new include. A fixed time limit checked with `QVERIFY` would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The consequence is that a slowdown appears in the reported figures and does not turn the test red.

The benchmark body can run many times, so each pass has to start from the same state. The counters go back to zero, and `buffer.clear()` drops the storage left from the previous pass. The stream is built outside the measured block, so encoding does not distort the result. Appending the whole stream to an empty buffer probably shares its data, so the first removal then makes one copy. That is a single copy of 32000 bytes per pass and does not hide a cost that grows with the number of frames.

A benchmark that silently cuts nothing would look very fast, so the outcome is checked after the measured block. The first row must give 2000 frames and 18000 payload bytes, the second 1 frame and 65529 payload bytes, and both must leave the buffer empty. I only add up payload sizes inside the loop, because comparing the contents there would add its own time to the figure. Today neither load has a slot here, so neither gives a figure; afterwards each row reports its own.

@@ -20,6 +20,8 @@
     void cutsFramesFromAStream_data();
     void cutsFramesFromAStream();
     void waitsForAHugeLengthWithoutAllocating();
+    void measuresCuttingFrames_data();
+    void measuresCuttingFrames();
 };
 
 namespace {
@@ -137,5 +139,46 @@
     QVERIFY(frame.payload.isEmpty());
 }
 
+void TestCanalFrame::measuresCuttingFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("chunkSize");
+
+    // 2000 * (7 + 9) = 32000 bytes, all there at once: shows what removing one frame costs.
+    QTest::newRow("2000 small frames in one read") << 2000 << 9 << 32000;
+    // 7 + 65529 = 65536 bytes: shows what asking again for an unfinished frame costs.
+    QTest::newRow("one large frame in 64 reads") << 1 << 65529 << 1024;
+}
+
+void TestCanalFrame::measuresCuttingFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(int, payloadSize);
+    QFETCH(int, chunkSize);
+
+    const QByteArray stream = CanalFrame::encode(3, QByteArray(payloadSize, 'x')).repeated(frames);
+    QByteArray buffer;
+    int cut = 0;
+    int payloadBytes = 0;
+    // The body may run many times, so each pass starts with an empty buffer and fresh counters.
+    QBENCHMARK {
+        buffer.clear();
+        cut = 0;
+        payloadBytes = 0;
+        for (int at = 0; at < stream.size(); at += chunkSize) {
+            buffer += stream.mid(at, chunkSize);
+            CanalFrame frame;
+            while (CanalFrame::takeFrame(buffer, &frame) == CanalFrame::Take::Complete) {
+                ++cut;
+                payloadBytes += int(frame.payload.size());
+            }
+        }
+    }
+    QCOMPARE(cut, frames);
+    QCOMPARE(payloadBytes, frames * payloadSize);
+    QVERIFY(buffer.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCanalFrame)
 #include "tst_canalframe.moc"
